The block-timing benchmark does not measure the host patterns it describes. In the stall pattern, the catch-up never makes up the full 2 s, and the last stall is cut off by the end of the pattern. A run can also stop partway through a pattern, and the timed loop pays for its own index arithmetic on every block. Stalls should catch up completely, and runs should cover whole patterns, with results still given per block.

The stall pattern is wrong in two ways. `stallCatchUp` is `ceil(2.0 / block)`, which assumes that each catch-up block recovers its whole duration. The block also takes 0.00005 s of wall time, so it recovers only `block - 0.00005`. Separately, stalls come every 1000 blocks, but `numBlocks` is 1 << 16, or 65536, which is not a multiple of 1000. The final stall therefore runs into the end of the pattern, where the negative gap at `n == 0` starts a new stream.

With `block512`, a block lasts about 0.010667 s. Today `stallCatchUp` is 188, and those blocks recover about 1.996 s of the 2 s, so the host is still about 4 ms behind when it returns to normal gaps. Dividing by `block - catchUpGapSeconds` gives 189 blocks, which recover about 2.007 s. The cut-off is much larger: the last stall falls at `n` = 65500 and leaves only 35 catch-up blocks, so the pattern ends about 1.63 s behind. With a period of 1024, the last stall falls at `n` = 65012 and its catch-up ends at 65201, well inside the pattern. I keep the stall at offset 500 and its length at 2 s, and a `static_assert` ties the period to `numBlocks`, so that changing either one cannot bring a partial last period back unnoticed.

The timed loop has a related problem. It treats each block as a separate iteration, so the library may stop anywhere in the pattern, and the mix of normal, stalled and catch-up blocks then depends on the iteration count. It also computes `(n + 1) % pattern.gaps.size()` for each block. That is a remainder by a run-time value, which can be an integer division, and its cost is charged to `noteBlock`. I expect `noteBlock` to be cheap enough for this to matter, although that still has to be measured.

A compare-and-reset index would remove the remainder but still allow partial passes. An ordinary range loop over `state` with a full pass inside would fix both, but its time column would then be per pass instead of per block. `KeepRunningBatch(numBlocks)` lets me walk `pattern.gaps` directly while the library counts each block as an iteration. `SetItemsProcessed(state.iterations())` therefore remains correct as it stands. The smallest run becomes one full pass, which should be acceptable for work this small. `ahead` becomes a per-pass count, so it cannot exceed `numBlocks`, whereas today it grows for the whole run.

The figures will shift slightly against earlier runs, most likely in the stall case, because the pattern and the loop overhead both change. The real-time, bunched and bounce gaps keep their formulas. A check should pin down that the catch-up recovers at least `stallSeconds`, that each stall and its catch-up fit before the next period begins, and that the reported iterations are a multiple of `numBlocks`.

@@ -18,6 +18,13 @@
 constexpr double block512 = 512.0 / 48000.0;
 constexpr int numBlocks = 1 << 16;
 
+// The stalling host: one stall in every stallPeriod blocks, at block stallAt of the period.
+constexpr int stallPeriod = 1024;
+constexpr int stallAt = 500;
+constexpr double stallSeconds = 2.0;
+constexpr double catchUpGapSeconds = 0.00005;
+static_assert(numBlocks % stallPeriod == 0, "the pattern must hold whole stall periods");
+
 struct Pattern
 {
     double blockSeconds;
@@ -28,14 +35,21 @@
 {
     Pattern pattern { which == 0 ? block64 : block512, std::vector<double>(numBlocks) };
     const double block = pattern.blockSeconds;
-    const int stallCatchUp = static_cast<int>(std::ceil(2.0 / block));
+    // A block of the catch-up makes up its own duration less the wall time it takes.
+    const int stallCatchUp = static_cast<int>(std::ceil(stallSeconds / (block - catchUpGapSeconds)));
     for (int n = 0; n < numBlocks; ++n)
     {
         double gap = block;
         if (which == 1)
             gap = n % 4 == 3 ? 4.0 * block - 0.0003 : 0.0001;
         else if (which == 2)
-            gap = n % 1000 == 500 ? block + 2.0 : (n % 1000 > 500 && n % 1000 <= 500 + stallCatchUp ? 0.00005 : block);
+        {
+            const int sinceStall = n % stallPeriod - stallAt;
+            if (sinceStall == 0)
+                gap = block + stallSeconds;
+            else if (sinceStall > 0 && sinceStall <= stallCatchUp)
+                gap = catchUpGapSeconds;
+        }
         else if (which == 3)
             gap = block / 500.0;
         pattern.gaps[static_cast<size_t>(n)] = n == 0 ? -1.0 : gap;
@@ -47,15 +61,17 @@
 {
     const auto pattern = makePattern(static_cast<int>(state.range(0)));
     Velmora::RenderPace pace;
-    size_t n = 0;
-    int ahead = 0;
-    for (auto _ : state)
+    // Whole passes over the pattern, so that every run times the same mix of blocks; an iteration is still one block.
+    while (state.KeepRunningBatch(numBlocks))
     {
-        pace.noteBlock(pattern.blockSeconds, pattern.gaps[n]);
-        ahead += pace.isAhead() ? 1 : 0;
-        n = (n + 1) % pattern.gaps.size();
+        int ahead = 0;
+        for (const double gap : pattern.gaps)
+        {
+            pace.noteBlock(pattern.blockSeconds, gap);
+            ahead += pace.isAhead() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(ahead);
     }
-    benchmark::DoNotOptimize(ahead);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NoteBlock)->ArgName("host")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
